When `GetBudgetData` fails partway through, for example because a read of the data file raises an error, the caller's fourteen columns are left emptied or holding only the first rows of the budget table. A failed call should leave those columns exactly as they were, so that nobody mistakes half a budget for a whole one. A successful call should still deliver the same table.

`GetBudgetData` builds `columns` as an array of pointers to the caller's own `QdcrLabels`. Once `systemBudgetNumber` has returned, it clears every one of them, and `QdcrAppendTextRow(columns, ...)` then writes each row straight into the caller's arrays. The database layer raises errors as `CwlError`, and a read can fail at any step, so an exception after the clearing leaves the function with the old contents gone and the new ones incomplete. The rest of the engine follows a different rule: `QdcrRows` states that the caller's arrays are written only when the build has succeeded, so that a failed build never leaves half a report. This table should follow the same rule.

Suppose the caller passes columns that hold five rows from an earlier call. If the first read after the clearing raises 3040, `strCategory.upperBound()` is 0 under the present lines, and if the error comes after three rows have been appended, it is 3. Under the new lines it is 5 in both cases, with the same five texts, because nothing touches the caller's columns before the table is complete. If no error occurs, both versions end with the new table alone: today because the columns are cleared first, and afterwards because each column is replaced as a whole.

I point `columns` at fourteen local `QdcrLabels` and move these into the caller's arrays after the last section. The appending code takes a `BudgetColumns`, so it works on the local columns without any change. Collecting `BudgetRow` values in a vector would also work, but every append would have to be rewritten and a second loop would have to turn rows back into columns. `QdcrRows` itself does not fit, since its entries hold one value and one label rather than fourteen texts. Catching the error and clearing the columns would avoid half a table, but it would still lose what the caller had.

The hand-over must not fail halfway either. `QdcrArray1` holds only a `std::vector` and declares no copy or move operations of its own, so moving one takes over the vector's storage without allocating. Copying the columns instead could run out of memory between two of them and leave columns of different lengths. The move needs `<utility>`, which I include explicitly. The local columns start empty, so the clearing loop has no purpose any more. The order of parameters matters in the hand-over list: the label comes first, then January to December, then the year.

A test should fill the fourteen columns with recognisable texts, arm `db::TestHooks::failReadAt` for each read of the build in turn, and check that the error reaches the caller while every column keeps its bounds and texts. A second check should call the function on filled columns without a failure and compare the result with a call on empty ones, which pins down that old rows do not survive a success.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,13 @@
                             QdcrLabels &strJul, QdcrLabels &strAug, QdcrLabels &strSep, QdcrLabels &strOct,
                             QdcrLabels &strNov, QdcrLabels &strDec, QdcrLabels &strAnnual)
 {
-    const BudgetColumns columns = {&strCategory, &strJan, &strFeb, &strMar, &strApr, &strMay, &strJun,
-                                   &strJul,      &strAug, &strSep, &strOct, &strNov, &strDec, &strAnnual};
+    // The table is gathered in columns of its own: any read below may fail, and the caller's
+    // columns are written only when the whole table has been built.
+    std::array<QdcrLabels, kColumns> table;
+    BudgetColumns columns{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        columns[c] = &table[c];
     const qint32 lngBudgetNumber = systemBudgetNumber(dbQdf);
-    for (QdcrLabels *column : columns)
-        column->clear();
 
     QdcrArray1<Currency> curMonthlyBudget(kMonths);
     // A data row: the label and the texts of the twelve amounts and of their exact sum.
@@ -91,6 +94,13 @@
         total[kColumns - 1] = budgetSumText(annual);
         QdcrAppendTextRow(columns, total);
     }
+
+    // Moving a column allocates nothing, so the caller gets all of them or, after an error
+    // above, none.
+    const BudgetColumns results = {&strCategory, &strJan, &strFeb, &strMar, &strApr, &strMay, &strJun,
+                                   &strJul,      &strAug, &strSep, &strOct, &strNov, &strDec, &strAnnual};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        *results[c] = std::move(table[c]);
 }
 
 QString clsQdcr::budgetSumText(const CurrencySum &sum)
